The tests for MakerServer check the addresses it builds, but they do not check isOwnAddress, which tells whether an address lies on the maker's server's host. A mistake there, such as comparing the whole address text or minding the port, would pass these tests unnoticed.

Please cover that answer for a run without a usable base address, for a configured base and for the local test server. Addresses on the same host should count as own whatever their scheme, port, path or capitals. Addresses on another host, or with no host, should not. Existing checks stay as they are.

The tests treat MakerServer as a builder of addresses. For a run without a base they expect baseAddress, houseUrl, freeLevelListUrl and errorReportUrl to hold no value, for a configured base they compare text such as the submit_error.php address, and for the local server they send two requests. The class also declares isOwnAddress, documented as true when an address lies on the maker's server's host, with any scheme or port. That answer depends on the same makerServer setting, yet these tests do not ask for it.

The gap matters because the method is easy to get nearly right. A prefix comparison against the base address would accept what the builders return, and so would a plain search for the host name anywhere in the text. Both break the documented rule. The first rejects another port on the same host, and the second accepts a foreign address that merely mentions the name. The checks therefore need addresses on both sides of the rule, not only the ones the builders produce.

I keep this in the tests and leave the class alone, since its header already states the contract. I could hang a few extra expectations on the test that compares built addresses, but that test is about exact text, while this is a yes-or-no question over a list of inputs. A separate test with four loops, two for own addresses and two for foreign ones, reads better, and each expectation prints the address, so a failure points at its input. The run comes from runWith and the server from use<MakerServer>(), as elsewhere in the file.

For the configured case the base is the one with a capital M in its host name and the path Apps. The addresses from houseUrl, freeLevelListUrl and errorReportUrl must be own, and I assert that each has a value before dereferencing it. Then come variations on the host: lower case with the same path, http with port 8080 and an unrelated path, an all-capitals name, and the bare host without a path. Take the http address with port 8080. Today no expectation here involves it, so a wrong false would go unseen. With the new test, a false fails and prints that address.

The foreign list holds near misses. One host has a longer name that begins with the maker's host, another has a longer name that ends with it, and two addresses carry the name only in their path or their query. For the address with the name in its path, a substring search answers true and the new expectation fails, while a comparison of hosts answers false and passes. A relative path and an empty string complete the list. They have no host, so they cannot lie on the configured one.

A run without a base needs its own expectation, because there is no host to compare with. I use an address that does have a host there, so the expected false follows plainly from the contract: nothing can lie on a server that is not configured. This sits beside the existing checks for missing addresses and runs under the same conditions as they do.

In the local server test I store the two addresses in the variables house and list before sending them. That lets me check that they are own and then pass the same strings to http.get, in the same order as before. A third address, built by local.url for a picture, covers something the local server could serve but no MakerServer builder returns. This case also exercises a numeric loopback host with an explicit port, which the configured base does not have. The wait for two replies stays as it is, because no further request is sent.

The comment at the top of the file has to follow. It says that the first two tests only compare text, and with one more test that needs neither a server nor a request, the number becomes three. It should also say that the file checks which addresses count as the server's own. The host comparison itself probably relies on hostOf, which is declared to lower-case the host, and that fits the expectations about capitals.

@@ -1,7 +1,8 @@
 /*
- * Checks how the makerServer setting becomes request addresses, and that a server answers at them.
- * Each case builds its own run through runWith() and takes the MakerServer from it. The first two
- * tests only compare text; the last starts a local server, sends two requests and steps the run
+ * Checks how the makerServer setting becomes request addresses, which addresses count as the
+ * server's own, and that a server answers at the built ones.
+ * Each case builds its own run through runWith() and takes the MakerServer from it. The first three
+ * tests only look at text; the last starts a local server, sends two requests and steps the run
  * until both replies are in.
  */
 #include "tamsel/maker_server.hpp"
@@ -32,6 +33,8 @@
     EXPECT_FALSE(server.houseUrl("google", "a.b", "en", false));
     EXPECT_FALSE(server.freeLevelListUrl("a.b"));
     EXPECT_FALSE(server.errorReportUrl());
+    // Without a server no address can lie on its host.
+    EXPECT_FALSE(server.isOwnAddress("https://maker.example/Apps/house.php"));
   }
 }
 
@@ -51,6 +54,30 @@
   EXPECT_EQ(server.errorReportUrl(), "https://Maker.example/Apps/submit_error.php");
 }
 
+TEST(MakerServerTest, AnAddressIsOwnWhenItLiesOnTheHostOfTheBase) {
+  auto fx = runWith({{"makerServer", "https://Maker.example/Apps"}});
+  auto& server = fx->run().use<MakerServer>();
+  for (const auto& url : {server.houseUrl("google", "com.pellomar.scratch", "en", false),
+                          server.freeLevelListUrl("com.pellomar.scratch"), server.errorReportUrl()}) {
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(server.isOwnAddress(*url)) << *url;
+  }
+  // Scheme, port, path and capitals make no difference.
+  for (const char* url : {"https://maker.example/Apps/house.php", "http://maker.example:8080/elsewhere.png",
+                          "https://MAKER.EXAMPLE/Apps/", "https://maker.example"}) {
+    EXPECT_TRUE(server.isOwnAddress(url)) << url;
+  }
+  // Longer host names, and the name in a path or a query, are not the host itself.
+  for (const char* url : {"https://maker.example.example/Apps/", "https://ourmaker.example/Apps/",
+                          "https://example/maker.example/Apps/", "https://example/?from=maker.example"}) {
+    EXPECT_FALSE(server.isOwnAddress(url)) << url;
+  }
+  // Texts without any host.
+  for (const char* url : {"Apps/house.php", ""}) {
+    EXPECT_FALSE(server.isOwnAddress(url)) << "'" << url << "'";
+  }
+}
+
 TEST(MakerServerTest, TheLocalServerAnswersTheCatalogueAndTheDailyList) {
   // Declared before the run, so it is destroyed after it and outlasts the run's requests.
   nettest::MakerServer local(std::string(PELLOMAR_SOURCE_DIR) + "/tools/server/fixtures");
@@ -59,8 +86,14 @@
   auto& http = fx->rt().service<platform::net::HttpService>().http();
   std::vector<platform::net::Response> replies;
   auto keep = [&](const platform::net::Response& r) { replies.push_back(r); };
-  http.get(*server.houseUrl("google", "com.pellomar.scratch", "en", true), keep);
-  http.get(*server.freeLevelListUrl("com.pellomar.scratch"), keep);
+  const std::string house = *server.houseUrl("google", "com.pellomar.scratch", "en", true);
+  const std::string list = *server.freeLevelListUrl("com.pellomar.scratch");
+  // A numeric host with a port is recognised too, also for an address no builder answers.
+  for (const auto& url : {house, list, local.url("picture.png")}) {
+    EXPECT_TRUE(server.isOwnAddress(url)) << url;
+  }
+  http.get(house, keep);
+  http.get(list, keep);
   // The callbacks run while frames are stepped. Nothing here relies on which reply comes first, so
   // both get the same checks.
   ASSERT_TRUE(nettest::stepUntil(fx->rt(), [&] { return replies.size() == 2; }));
